telmor-replay can lose its output without saying so. When the transcript cannot be written, for example because standard output goes to a full disk, a run whose program stopped still returns kReplayEnded, and a truncated transcript passes for a good one. The text of --help and --version is lost just as silently. A draw log that fails is reported only when the program stopped normally. Please have such losses reported on err whichever way the program ends, and return kReplayFailed where the status would otherwise be kReplayEnded. A run that already ends with another status should keep it.

The helper finish is where a run ends once the program has been started. At present it flushes out, flushes the draw log if there is one, and returns the status it was given. It never looks at the state of either stream afterwards. A flush that fails leaves its trace in the stream's badbit, and finish leaves that trace unread.

The only check is at the end of run_replay. After a program that stopped normally, the code calls finish, ignores its return value, and then tests draw_log. If that stream has failed, it writes a message and returns kReplayFailed. No such test exists for out, so a lost transcript still leads to the final return of kReplayEnded. That matters because the transcript is the main product of a headless run, and a script that compares or archives it will probably look at the exit status first.

The same check is also out of reach for every other ending. The ReplayStopped handler, the handler for other exceptions and the branch for a program that returned without stopping all return straight from finish. A draw log that is incomplete in those cases is never mentioned, although someone who is looking into a mismatch is quite likely to read that log. The help and version branches of replay_main have the transcript's problem in a smaller form: they flush out and return kReplayEnded unconditionally.

I want the check to live in finish itself, because every ending after the program has started already passes through it. The alternative is to copy the existing draw log test and add a second test for out beside it, but then each of the early returns would need both copies. Putting the test directly after the flush also keeps the order that the present comment asks for, where an error that only shows at the flush is still caught.

For this, finish needs two more things: err for the messages, and options for the path of the draw log. Dereferencing options.draw_log there is safe, since draw_log is only created when that option is set, and finish only reads the path when the stream pointer is not null. I also build the path text only on failure, as the code does now, so a successful run does no extra conversion.

The status rule needs some care. A run that stopped with kReplayMismatch has a more specific cause than a lost stream, and a caller that distinguishes 3 from 4 should still be able to do so. So the lost output changes the status only when it would have been kReplayEnded, and it then becomes kReplayFailed. That is the value the code already returns for a draw log that fails after a normal stop, so I do not need a new exit status. In the other cases the loss adds a message and nothing else.

Take a program that stops normally while out is connected to a full device. Under the present lines err receives nothing about it and run_replay returns 0. Under the new lines err receives "telmor-replay: cannot write the transcript" and the result is 1. If the draw log is lost as well, its message follows, because finish examines both streams before it decides the status instead of returning at the first failure.

Now take a script that does not fit what the program waits for, run with a draw log named run.log on a full disk. Today err holds the text of the ReplayStopped exception and the status is 4, with no hint that run.log is cut short. With the change the same text comes first, then "telmor-replay: cannot write the draw log run.log", and the status is still 4. The reason for the stop is written before finish is called, so the cause stays ahead of the secondary loss.

A test on fail() after the flush is enough to find earlier losses too. The error state of a standard stream persists until someone clears it, so a transcript line that failed halfway through the run still shows at the end. I do not want to abort the program at the first failed line, because the snapshots and exports of the script may be perfectly writable and are still worth having. The layer probably never clears the state of the streams it is given, but that is worth confirming in its implementation.

Help and version do not belong to a run and have no draw log, so I give them a small ending of their own, which flushes out, names the lost text, and returns kReplayFailed or kReplayEnded. It shares the flush test and the message with finish. The message for the draw log also gets one home, since the failure to open the log uses the same words. That early failure keeps returning kReplayUsageError, because it happens before the program is run and nothing has been produced yet.

Callers should see no difference while their streams work. The command's main passes std::cout and std::cerr, and the signatures of run_replay and replay_main do not move. The one caller that would notice is one that passes an out already in a failed state, or one without a buffer, and ignores it; such a run now ends with kReplayFailed. I think that is the right answer, since its transcript really goes nowhere. The comment above run_replay has to change as well, because it speaks of checking the draw log alone.

Tests can use an output stream over a buffer that refuses characters, which needs no special device. I would pin a normal stop with such an out, expecting kReplayFailed and the transcript message, and a mismatch with the same out, expecting kReplayMismatch with both messages in order. Help and version each deserve a case with the refusing stream. A final case with working streams should confirm that a normal stop still gives kReplayEnded and that err stays free of these messages.

@@ -20,19 +20,54 @@
 // Prefix of every message written to err, so each line names the tool.
 constexpr std::string_view kName = "telmor-replay: ";
 
-// Flushes the output and any draw log before the status is handed back, so text written so far
-// reaches the streams; status is returned unchanged.
-int finish(int status, std::ostream& out, std::ostream* draw_log) {
-  out.flush();
-  if (draw_log != nullptr) draw_log->flush();
+// Flushes stream and tells whether it took everything written to it so far. A stream that failed
+// keeps its failed state, so this also finds a write that was lost earlier in the run.
+bool flush_all(std::ostream& stream) {
+  stream.flush();
+  return !stream.fail();
+}
+
+// The message for text that the output stream did not take; what names the text.
+void report_output(std::string_view what, std::ostream& err) {
+  err << kName << "cannot write " << what << '\n';
+}
+
+// The message for a draw log that cannot be opened or did not take all its lines.
+void report_draw_log(const std::filesystem::path& path, std::ostream& err) {
+  err << kName << "cannot write the draw log " << utf8_from_path(path) << '\n';
+}
+
+// Ends a run: flushes the transcript and any draw log before the status is handed back, so text
+// written so far reaches the streams, and reports each of the two that is incomplete. Lost output
+// turns kReplayEnded into kReplayFailed; any other status says more about the run and is kept.
+int finish(int status, const ReplayOptions& options, std::ostream& out, std::ostream* draw_log,
+           std::ostream& err) {
+  bool complete = true;
+  if (!flush_all(out)) {
+    report_output("the transcript", err);
+    complete = false;
+  }
+  if (draw_log != nullptr && !flush_all(*draw_log)) {
+    report_draw_log(*options.draw_log, err);
+    complete = false;
+  }
+  if (status == kReplayEnded && !complete) return kReplayFailed;
   return status;
+}
+
+// Ends a call that only prints a text and runs nothing; what names the text.
+int finish_text(std::string_view what, std::ostream& out, std::ostream& err) {
+  if (flush_all(out)) return kReplayEnded;
+  report_output(what, err);
+  return kReplayFailed;
 }
 
 }  // namespace
 
 // Steps run in order: load the script, open the draw log, build the layer, run the program, demand
-// that it stopped, warn about unused lines, then flush and check the draw log. A script or
-// draw-log failure returns kReplayUsageError before the program runs.
+// that it stopped, warn about unused lines, then flush and check the transcript and the draw log.
+// A script that cannot be loaded or a draw log that cannot be opened returns kReplayUsageError
+// before the program runs. A run that ends early has its output flushed and checked as well.
 int run_replay(const ReplayOptions& options, const ReplayProgram& program, std::ostream& out,
                std::ostream& err) {
   std::vector<Directive> script;
@@ -51,7 +86,7 @@
     // Truncates any existing log. Binary mode keeps line ends as written.
     draw_log = std::make_unique<std::ofstream>(*options.draw_log, std::ios::binary | std::ios::trunc);
     if (!*draw_log) {
-      err << kName << "cannot write the draw log " << utf8_from_path(*options.draw_log) << '\n';
+      report_draw_log(*options.draw_log, err);
       return kReplayUsageError;
     }
   }
@@ -65,29 +100,23 @@
     program(layer, options.root);
   } catch (const ReplayStopped& stop) {
     err << kName << stop.what() << '\n';
-    return finish(stop.exit_status(), out, draw_log.get());
+    return finish(stop.exit_status(), options, out, draw_log.get(), err);
   } catch (const std::exception& error) {
     err << kName << "the program failed: " << error.what() << '\n';
-    return finish(kReplayFailed, out, draw_log.get());
+    return finish(kReplayFailed, options, out, draw_log.get(), err);
   }
   // A program that returns without the layer recording a stop is treated as a failure.
   if (!layer.program_stopped()) {
     err << kName << "the program returned without stopping\n";
-    return finish(kReplayFailed, out, draw_log.get());
+    return finish(kReplayFailed, options, out, draw_log.get(), err);
   }
   // Lines left over after the program ended only produce warnings; the status stays kReplayEnded.
   for (const Directive& directive : layer.unused_directives()) {
     err << kName << "warning: script line " << format_integer(directive.line_number) << " ("
         << directive.source << ") was not used: the program had ended\n";
   }
-  // Its return value is ignored here. The flush comes first so that a write error which only shows
-  // at the flush is caught by the stream check below.
-  finish(kReplayEnded, out, draw_log.get());
-  if (draw_log && !*draw_log) {
-    err << kName << "cannot write the draw log " << utf8_from_path(*options.draw_log) << '\n';
-    return kReplayFailed;
-  }
-  return kReplayEnded;
+  // kReplayFailed when the transcript or the draw log turns out to be incomplete.
+  return finish(kReplayEnded, options, out, draw_log.get(), err);
 }
 
 // Help is checked before version, so passing both prints only the help. Neither loads a script or
@@ -103,13 +132,11 @@
   }
   if (options.help) {
     out << kReplayUsage << "\n\n" << kReplayHelp;
-    out.flush();
-    return kReplayEnded;
+    return finish_text("the help", out, err);
   }
   if (options.version) {
     out << "telmor-replay " << kTelmorVersion << '\n';
-    out.flush();
-    return kReplayEnded;
+    return finish_text("the version", out, err);
   }
   return run_replay(options, program, out, err);
 }
